Plane sections of a Bezier surface take a pick point in (u, v), but it is only loosely honoured. The chain is chosen by distance to its recorded points, so a sparsely recorded line passing right by the pick can lose to a farther one. On a closed surface, a line just across the seam counts as far away. When the chosen chain meets a u knot more than once, the contour takes the last crossing regardless of the pick. The pick should decide in these three situations, so that users get the section branch they pointed at.

PlaneSectionNearestChain receives p as a (u, v) point and has to hand back the section polyline that p points at. Its declaration speaks of the polyline passing nearest to p in (u, v). The loop does something weaker: for each SectionPoint it takes the squared parameter distance from p to values[0] and values[1], and the polyline owning the closest record wins. The comment above the loop admits that the segments between the records are ignored.

That matters because recorded points need not be evenly spaced. Suppose one polyline has only the points (0, 0.5) and (1, 0.5), another has a point at (0.5, 0.9), and p is (0.5, 0.6). The present loop gives 0.25 + 0.01 = 0.26 for the first polyline and 0.09 for the second, so it returns the second. Yet the first polyline passes p at a distance of 0.1. Measured to the step between its two points, its squared distance is 0.01, and it wins.

The second gap is the seam. If closedU is set and u runs from 0 to 4, the values 0 and 4 are the same place on the surface. With p at (0.1, 0.5), a line through (3.9, 0.5) and another through (1, 0.5), the present squared distances are 14.44 and 0.81, so the line at u = 1 is returned. Around the seam the other line is only 0.2 away, which is a squared distance of 0.04, and that is the one a user means.

The third gap sits in PlaneSectionCseg. It walks the chain, and for every point at a u knot it writes the joint of that boundary and the inner points beside it. A second crossing of the same boundary simply overwrites the first, so the order in which the chain was traced decides the contour and p has no say in it.

For the first two gaps I introduce SectionPick, which holds p together with its images one period to either side in each closed direction. That makes one point on an open surface, three when one direction is closed and nine when both are. NearestOnStep projects every image onto the step between two chain points, clamps the result to the step, and keeps the smallest squared distance. I prefer explicit images to wrapping the difference in u and v, because for a slanted step the image nearest to its middle is not always the one nearest to the step.

Measuring to steps brings one danger of its own. A chain on a closed surface may jump from one end of the range to the other between two neighbouring points. I have not confirmed whether the tracer produces such jumps, but a straight line drawn across the whole range would pass close to almost any pick. So a step longer than half a period in a closed direction only offers its two ends, which is the point measure the loop uses today. On an open surface the limit is infinite and the rule never applies.

For the repeated crossings, the obvious answer is to compare each crossing's distance from p in (u, v) and keep the smallest. I reject that because it can mix two branches. Take one branch rising from v = 0 at u = 0 to v = 0.6 at u = 2, and a second rising from 0.4 to 1.0 over the same range. A pick at (0, 0.4) lies on the second branch, but at u = 2 the first branch is closer in v, 0.2 against 0.6. The contour would start on one branch and end on the other.

Distance along the chain avoids this. ChainDistancesFromPick finds the place of the chain nearest to p, then gives for every chain point the length of chain between that place and the point. The crossing with the shortest way along the chain wins, so the other branch is reached only by going round the turn. If the two ends of the chain meet, the shorter way round counts, since the starting point of a closed chain is arbitrary.

A worked case with nu = 2 is the chain (0, 0.2), (1, 0.2), (2, 0.2), (2, 0.8), (1, 0.8), (0, 0.8) with p at (0.5, 0.25). Today the joints of the three boundaries all end up at v = 0.8, because those points come later, although p lies beside the lower branch. In the new loop the lengths up to the points are 0, 1, 2, 2.6, 3.6 and 4.6, and the nearest place is at 0.5. Boundary 0 compares 0.5 with 4.1, boundary 1 compares 0.5 with 3.1, and boundary 2 compares 1.5 with 2.1. All three joints therefore come from v = 0.2. With p at (0.5, 0.75) the nearest place is at 4.1 and the same comparison yields v = 0.8 throughout.

In PlaneSectionCseg the vector of flags called onCurve becomes a vector of distances, reach, which starts at infinity. It serves both purposes: a crossing farther along the chain than the stored one is skipped, and a boundary still at infinity at the end has no crossing. The null result for a chain that misses a patch boundary therefore stays. On equal distances the later crossing still replaces the earlier one, because only a strictly larger distance is skipped.

Some choices keep today's answers where p already decides clearly. In PlaneSectionNearestChain the comparison remains strict, so the first polyline still stays on a tie. A polyline with a single point is measured through a step of zero length, for which NearestOnStep takes the share 0, so it still competes as a point. The chain that comes back is still converted by SectionLineToPoints, so its contents are untouched and only the selection differs.

Callers can notice the change in exactly the situations above: a different polyline when a line runs closer to p between its records or across the seam, and a different contour when the chosen chain meets a u boundary repeatedly. PlaneSectionCseg inherits the first two effects, because it gets its chain from PlaneSectionNearestChain. No signature changes, and the cost is at most nine projections per step, which is probably small beside the tracing done by GenCutLines.

Tests should pin down each of the three decisions with values. One would use a surface whose section has two polylines, with a pick beside the middle of a long step of one of them, and expect that polyline. Another would use a surface closed in u, with the pick just after the start of the range and a section line just before its end, and repeat the pick with the closed flag cleared to show that the other line then wins.

For the contour, a section that runs out and back over the same u boundaries should be picked once beside each branch, and the joints should lie on the picked branch both times. Picking both is the important part, since the present code already gets one of the two right by accident of order. A chain that misses a boundary should still give null.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -321,6 +323,94 @@
 
 // ---- plane sections of Bezier surfaces -------------------------------------------
 
+namespace {
+
+// The place of a chain step nearest to the pick point: its share of the way from the first end of
+// the step to the second, and the squared distance in (u,v).
+struct PickFoot {
+    double share = 0.0;
+    double distance2 = std::numeric_limits<double>::infinity();
+};
+
+// The pick point of a plane section. On a surface closed in u or v it also stands one period to
+// either side, so that a chain just across the seam counts as near.
+struct SectionPick {
+    std::vector<CVertex> images;
+    // Half the period in a closed direction, infinite in an open one.
+    double halfU = std::numeric_limits<double>::infinity();
+    double halfV = std::numeric_limits<double>::infinity();
+
+    SectionPick(const CSurface& s, const CVertex& p) : images(1, p)
+    {
+        if (s.closedU) {
+            const double period = s.SpanBoundaryU(s.nu) - s.SpanBoundaryU(0);
+            halfU = 0.5 * period;
+            for (const double shift : {-period, period}) images.push_back(CVertex(p.x + shift, p.y, 0.0));
+        }
+        if (s.closedV) {
+            const double period = s.SpanBoundaryV(s.nv) - s.SpanBoundaryV(0);
+            halfV = 0.5 * period;
+            const std::vector<CVertex> row = images;
+            for (const CVertex& q : row)
+                for (const double shift : {-period, period}) images.push_back(CVertex(q.x, q.y + shift, 0.0));
+        }
+    }
+
+    PickFoot NearestOnStep(const CVertex& a, const CVertex& b) const
+    {
+        const double du = b.x - a.x, dv = b.y - a.y;
+        const double length2 = du * du + dv * dv;
+        // A step of more than half a period is a jump over the seam. The straight line between its
+        // ends is not on the section, so only the ends count.
+        const bool jump = std::fabs(du) > halfU || std::fabs(dv) > halfV;
+        PickFoot foot;
+        for (const CVertex& p : images) {
+            const double along = (p.x - a.x) * du + (p.y - a.y) * dv;
+            double share = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+            if (jump) share = share < 0.5 ? 0.0 : 1.0;
+            const double eu = a.x + share * du - p.x, ev = a.y + share * dv - p.y;
+            const double d = eu * eu + ev * ev;
+            if (d < foot.distance2) foot = {share, d};
+        }
+        return foot;
+    }
+
+    // The length of a step in (u,v), a jump over the seam taken the short way round.
+    double StepLength(const CVertex& a, const CVertex& b) const
+    {
+        const double du = std::fabs(b.x - a.x), dv = std::fabs(b.y - a.y);
+        return std::hypot(std::min(du, std::fabs(2.0 * halfU - du)), std::min(dv, std::fabs(2.0 * halfV - dv)));
+    }
+};
+
+// For every point of the chain its distance along the chain from the place nearest to the pick
+// point. On a chain whose ends meet the shorter way round counts.
+std::vector<double> ChainDistancesFromPick(const CVertexArray& chain, const SectionPick& pick)
+{
+    const int count = chain.GetSize();
+    std::vector<double> distances(std::size_t(count), 0.0);
+    double best = std::numeric_limits<double>::infinity();
+    double nearestAt = 0.0, total = 0.0;
+    for (int k = 1; k < count; ++k) {
+        const double step = pick.StepLength(chain[k - 1], chain[k]);
+        const PickFoot foot = pick.NearestOnStep(chain[k - 1], chain[k]);
+        if (foot.distance2 < best) {
+            best = foot.distance2;
+            nearestAt = total + foot.share * step;
+        }
+        total += step;
+        distances[std::size_t(k)] = total;
+    }
+    const bool closed = count > 1 && pick.StepLength(chain[0], chain[count - 1]) < 1e-6;
+    for (double& d : distances) {
+        d = std::fabs(d - nearestAt);
+        if (closed) d = std::min(d, total - d);
+    }
+    return distances;
+}
+
+}  // namespace
+
 CVertexArray* CBezSurf::PlaneSectionNearestChain(const CPlane& plane, const CVertex& p)
 {
     const CVektor n = Normalized(plane.normal);
@@ -342,14 +432,20 @@
     GenCutLines(params);
     if (!cutLineCache || cutLineCache->empty() || !(*cutLineCache)[0]) return nullptr;
     const SectionPolyline* nearest = nullptr;
-    // p is a (u,v) point, and distances are measured in parameters to the recorded points, not to
-    // the segments between them. On a tie the first polyline stays.
+    // p is a (u,v) point, and distances are measured in parameters to the straight steps between
+    // the recorded points, on a closed surface also across the seam. On a tie the first polyline
+    // stays.
+    const SectionPick pick(*this, p);
     double best = std::numeric_limits<double>::infinity();
     for (const auto& polyline : (*cutLineCache)[0]->polylines) {
         if (!polyline || polyline->empty()) continue;
+        // The first pass measures a step of no length, so a polyline of one point counts as well.
+        const SectionPoint& first = *std::begin(*polyline);
+        CVertex before(first.values[0], first.values[1], 0.0);
         for (const SectionPoint& record : *polyline) {
-            const double du = record.values[0] - p.x, dv = record.values[1] - p.y;
-            const double d = du * du + dv * dv;
+            const CVertex here(record.values[0], record.values[1], 0.0);
+            const double d = pick.NearestOnStep(before, here).distance2;
+            before = here;
             if (d < best) {
                 best = d;
                 nearest = polyline.get();
@@ -360,7 +456,8 @@
 }
 
 // Builds one cubic per patch column from the places where the nearest section chain crosses the u
-// knots. The caller owns the result.
+// knots. Where it crosses a knot more than once, the crossing nearest to p along the chain is
+// taken. The caller owns the result.
 CCseg* CBezSurf::PlaneSectionCseg(const CPlane& plane, const CVertex& p)
 {
     const std::unique_ptr<CVertexArray> chain(PlaneSectionNearestChain(plane, p));
@@ -373,17 +470,24 @@
     // the normal is unchanged).
     const auto intoPlane = [&](const CVertex& q) { return q + n * Dot(n, plane.point - q); };
     CMatrix2D<CVertex> points(std::uint32_t(3 * nu + 1), 1);
-    std::vector<bool> onCurve(std::size_t(nu + 1), false);
+    const std::vector<double> fromPick = ChainDistancesFromPick(*chain, SectionPick(*this, p));
+    // The distance along the chain from p's place to the crossing taken for each boundary,
+    // infinite while the boundary has none.
+    std::vector<double> reach(std::size_t(nu + 1), std::numeric_limits<double>::infinity());
     for (int k = 0; k < chain->GetSize(); ++k) {
         const CVertex& q = (*chain)[k];
         if (!knotsU.IsAtKnot(q.x)) continue;
         const int o = std::clamp(knotsU.NearestBoundary(q.x), 0, nu);
+        // If the chain meets a boundary twice, the crossing with the shorter way along the chain
+        // from p's place stays. The plain (u,v) distance from p could mix two branches of a chain
+        // that turns back. At equal distance the later crossing replaces the earlier one.
+        const double d = fromPick[std::size_t(k)];
+        if (d > reach[std::size_t(o)]) continue;
+        reach[std::size_t(o)] = d;
         const int r = std::clamp(knotsV.FindSpan(q.y), 0, nv - 1);
         // Boundary o owns the joint at 3o and the inner points on both sides of it: with nu = 2, o
-        // = 1 sets point 3, point 4 from patch column 1 and point 2 from column 0. If the chain
-        // meets a boundary twice, the later crossing replaces the earlier one.
+        // = 1 sets point 3, point 4 from patch column 1 and point 2 from column 0.
         points(std::uint32_t(3 * o), 0) = PointAt(SpanBoundaryU(o), q.y);
-        onCurve[std::size_t(o)] = true;
         if (o < nu) {
             const CPatch& patch = Patch(o, r);
             if (patch.GetColumns() >= 2 && patch.GetRows() >= 1)
@@ -397,6 +501,6 @@
     }
     // A chain that misses a patch boundary would leave a contour point at
     // the origin.
-    if (std::find(onCurve.begin(), onCurve.end(), false) != onCurve.end()) return nullptr;
+    if (std::find(reach.begin(), reach.end(), std::numeric_limits<double>::infinity()) != reach.end()) return nullptr;
     return CCseg::FromControlGrid(points, nu, 3);
 }
